`velmora bank check` reports its results only as text: a heading, an aligned table and a closing count. A script that wants to know which motions fit a character has to take that layout apart. `bank list` already offers `--json` for this purpose. Give `bank check` a `--json` flag too, so that standard output holds one JSON document with the reference file and its matrix count, and for each motion the file as given, whether it was read, whether it fits, accepted names, frames and messages, plus the number that fit. Exit statuses and the output without the flag stay as they are.

Check is the command a build script would most naturally run, because it answers a yes or no question about each motion and keeps nothing. Today the answer goes out in three pieces of text. The first is a heading with the reference label and matrix count, the second is whatever PrintCheckTable prints, and the third is a line such as "2 of 3 motions fit". The exit status tells a script that something was refused, but not which motion.

The data is better than the presentation. bank::AddMotion returns an AddResult with separate fields for read, fits, namesAccepted, frames and messages. Check then turns them into strings: the frame count passes through Number or becomes "-", and the fit becomes a piece of wording. A script would have to undo that formatting, and it would break as soon as the wording or the column layout changes.

List already has the convention I want. With its json option set it builds an ordered_json document and prints that instead of tables. I follow the same flag name, the same JSON type and the same two-blank indentation, so that a user who knows one command can guess the other. A separate output file option would also work, but nothing in this code suggests one, and shell redirection already covers that need.

The printing step deserves to be shared. List has a local lambda that calls dump with error_handler_t::replace, since names in scene files need not be valid UTF-8 and the default handler would throw. Check has the same exposure through file paths and engine messages. A throw there would be a JSON library exception and not a BankError, so it would end the command in the wrong way. I move the dump into a small PrintJson function and let the lambda in List call it, which leaves the text that List prints unchanged.

For each motion I write the path exactly as it was given, not the label from Labels. The label is meant for a person reading a table and depends on the other arguments, whereas a script wants to match a result to the argument it passed. The same holds for the reference, so "-" appears as "-" for either. The array also follows the order of the arguments, which gives a second way to match them.

The outcome becomes three booleans: read, fits and names_accepted. I considered reusing the fits string from the table, but a reader would then have to compare prose. One detail needs care: AddResult could probably have namesAccepted set for a motion that was refused later for another reason. I report names_accepted only when the motion fits, so the flag always qualifies a success.

A motion that does not fit gets null for frames, where the table shows "-". Writing 0 would look like a real, empty animation. Messages are always an array, possibly an empty one, so a reader can loop over them without a special case. The frame count is a float that the JSON library stores as a double, so a length of 29.97f comes out as 29.969999313354492. A reader should compare such values with a tolerance.

Take a reference hero.x with 50 matrices and one motion, anim/walk.x, that fits with 30 frames and no messages. Under the present lines the output starts with a reference set heading that gives 50 matrices, continues with the table and ends in "1 of 1 motions fit". With --json the document has a reference object with file "hero.x" and matrices 50, then one motion with file "anim/walk.x", read true, fits true, names_accepted false, frames 30.0 and an empty messages array, and finally fitting 1.

Now add a second motion, jump.x, that is read but does not fit. The text output ends in "1 of 2 motions fit", and then the BankError with bank::kExitRefused is thrown. With --json the second element has read true, fits false and frames null, and fitting is still 1. The same exception follows, because the document is printed before that test just as the table is. A script therefore gets both the details and the refusal status.

The heading is the easy thing to miss. It is written before the loop over the motions, so it would land in front of the document and make standard output invalid JSON. I keep the matrix count in a variable, print the heading only in text mode and put the count into the document later. The comment above that code says the count is read only for the heading, which stops being true, so I reword it. The comment about throwing after the table needs the same treatment.

Some failures still produce no document. If the reference cannot be used, the BankError leaves Check before any result exists, and standard output stays empty while the error is reported as it is today. I think that is right, since a document with no motions could be mistaken for an answer. The questions about bone names are no obstacle either: the answerer shows every box on the error stream, so they do not mix with the JSON.

A test should parse the whole of standard output, which also proves that no heading slipped in. It should cover a fitting motion, a refused one and one that cannot be read, checking the booleans, the null frames, the fitting count and exit status 2 for the mixed run. Two motions that share a file name in different folders should keep their full paths. It is also worth checking that a run without the flag prints the same text as before, and that List still writes its document when a name contains a byte that is not UTF-8.

@@ -48,6 +48,14 @@
 // A null name becomes an empty string and prints as ''; building a std::string straight from a
 // null pointer is undefined. Link depends on this when it has no motion to name.
 std::string Quoted(const char* name) { return Quoted(std::string(name ? name : "")); }
+
+// Prints the one document of a --json option, indented by two blanks.
+void PrintJson(std::ostream& out, const nlohmann::ordered_json& doc) {
+    // Names from scene files, paths and engine messages need not be valid UTF-8. With the default
+    // handler dump would throw on such bytes; `replace` writes the replacement character and still
+    // prints the whole document.
+    out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
 
 // The engine's messages and boxes go to a recorder for the length of a
 // command; the CLI's own handlers come back afterwards.
@@ -153,6 +161,7 @@
 struct CheckOptions {
     std::string reference;
     std::vector<std::string> motions;
+    bool json = false;
 };
 
 // The label of each motion: its file name, or the path as given when two
@@ -198,6 +207,20 @@
         for (std::size_t m = 1; m < messages[i].size(); ++m) table.Add({"", "", "", messages[i][m]});
     }
     table.Print(out);
+}
+
+// One motion's result for --json. `file` is the argument as given, not the short label of the
+// table, so that a script can match each result to what it passed.
+nlohmann::ordered_json CheckedJson(const std::string& file, const bank::AddResult& added) {
+    using json = nlohmann::ordered_json;
+    // `names_accepted` qualifies a fit, so it is false for a motion that does not fit. The frame
+    // count is null there, where the table shows "-".
+    return {{"file", file},
+            {"read", added.read},
+            {"fits", added.fits},
+            {"names_accepted", added.fits && added.namesAccepted},
+            {"frames", added.fits ? json(added.frames) : json(nullptr)},
+            {"messages", added.messages}};
 }
 
 void Check(Context& context, const CheckOptions& options) {
@@ -227,12 +250,15 @@
             throw BankError(reference.Label() + ": cannot be used as the reference set: " +
                             recorder.Why("it holds no skinned character (no frame hierarchy) to take the skeleton "
                                          "from"));
-        // Read only for the count in the heading; a null set prints as 0 matrices.
+        // Read only for its matrix count; a null set counts as 0 matrices.
         ReferenceSet* set = library->GetReferenceSet();
-        context.Out() << "reference set: " << reference.Label() << " (" << (set ? set->GetMatrixCount() : 0)
-                      << " matrices)\n\n";
+        const int matrices = set ? set->GetMatrixCount() : 0;
+        // With --json the output holds the document alone, which carries the count itself.
+        if (!options.json)
+            context.Out() << "reference set: " << reference.Label() << " (" << matrices << " matrices)\n\n";
         const std::vector<std::string> labels = Labels(options.motions);
         std::vector<std::vector<std::string>> rows, messages;
+        nlohmann::ordered_json motions = nlohmann::ordered_json::array();
         int fitting = 0;
         for (std::size_t i = 0; i < options.motions.size(); ++i) {
             InputFile file(options.motions[i]);
@@ -249,12 +275,21 @@
             // The frame count is shown for a fitting motion only; otherwise the cell is "-".
             rows.push_back({labels[i], added.fits ? Number(added.frames) : "-", fits});
             messages.push_back(added.messages);
+            motions.push_back(CheckedJson(options.motions[i], added));
         }
-        PrintCheckTable(context.Out(), rows, messages);
-        context.Out() << '\n' << fitting << " of " << rows.size() << " motions fit\n";
-        // Thrown after the table and the total are printed, so the user sees every result and a
-        // script still gets the refusal status. With 3 motions of which 2 fit, the output ends in
-        // "2 of 3 motions fit" and the command fails.
+        if (options.json) {
+            nlohmann::ordered_json doc;
+            doc["reference"] = {{"file", options.reference}, {"matrices", matrices}};
+            doc["motions"] = motions;
+            doc["fitting"] = fitting;
+            PrintJson(context.Out(), doc);
+        } else {
+            PrintCheckTable(context.Out(), rows, messages);
+            context.Out() << '\n' << fitting << " of " << rows.size() << " motions fit\n";
+        }
+        // Thrown after the table or the document is printed, so the user sees every result and a
+        // script still gets the refusal status. With 3 motions of which 2 fit, the text output ends
+        // in "2 of 3 motions fit" and the command fails.
         if (fitting != static_cast<int>(rows.size()))
             throw BankError("not every motion fits the reference set", bank::kExitRefused);
     });
@@ -879,12 +914,7 @@
         [&](BankScene& opened, Recorder&) {
             using json = nlohmann::ordered_json;
             Scene& scene = opened.GetScene();
-            auto print = [&](const json& doc) {
-                // Names from scene files need not be valid UTF-8. With the default handler dump
-                // would throw on such bytes; `replace` writes the replacement character and still
-                // prints the whole document.
-                context.Out() << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-            };
+            auto print = [&](const json& doc) { PrintJson(context.Out(), doc); };
             // A combiner is looked for only when a name was given. A null result means the name,
             // if any, is left for the library lookup further down.
             Zyn_Kinebank* picked =
@@ -946,6 +976,7 @@
         "reference set cannot be set, 2 when a motion does not fit");
     c->add_option("REFERENCE", check->reference, "The character's X file ('-': standard input)")->required();
     c->add_option("MOTION", check->motions, "Motion X files ('-': standard input)")->required();
+    c->add_flag("--json", check->json, "One JSON document instead of the table");
     c->callback([&context, check] { Check(context, *check); });
 
     auto made = std::make_shared<NewOptions>();
